When a page was too slow to draw, the thumbnail loader tries it again once no other wanted page is left. If the strip is scrolled during such a second try, the pages now in view have to wait until that try ends, which can take the whole time limit. With the workers busy on retries, visible pages stay empty for no good reason. A retry should give way when newly wanted, untried pages would otherwise wait for its worker. Giving way must not use up one of the page's tries, and first drawings should carry on as they do today.

The header of the loader promises that a page which took too long is tried again when no other wanted page is left to draw. That holds at the moment a retry starts, but not while it runs. A new wish can arrive a moment later with pages that have never been tried, and the retry then stands in front of them.

The cause is in how draw_page() builds its stop function. It returns true only when the generation counter has moved on, and want() does not touch that counter. want() raises wishes_, replaces the wish, resets next_wanted_ and calls dispatch(). As its own comment says, raising wishes_ makes a read-ahead give way, while pages being drawn carry on.

For a first drawing I consider that right. The page was wanted a moment ago, it is usually quick, and its picture is worth keeping if the person scrolls back. A retry is different, because the page is already known to be slow and its worker was only lent to it for lack of anything better. The MuPDF renderers give up on a page after a second, so a retry can hold its worker for about that long.

Take one worker and a wish of page 4, which has been too slow once and is now being tried again. The strip scrolls and calls want() with 20 and 21. Today the stop function for page 4 still compares two equal generations and returns false, so page 20 starts only after page 4 has either succeeded or run into its limit. With the change, two untried pages are counted as waiting, the retry of page 4 is asked to give way, and its stop function returns true the next time the renderer asks.

The simplest remedy would be to let drawings watch wishes_ as read-aheads do. I reject it because want() raises that counter on each call, even when the wish is the same or holds nothing new. A strip that repeats its wish often could then interrupt the same retry again and again, and it would also cut off first drawings. What matters is whether an untried page is waiting, not whether want() was called.

So each Worker gets two new fields: retry, which only the GUI thread uses, and give_way, an atomic flag that the drawing thread reads. Since Worker is defined in this source file, the header keeps its shape. A flag per worker also lets the loader interrupt one retry and leave another running, which a shared counter cannot do.

The decision belongs in want(), after dispatch(). By then any idle worker has been offered a page, so the untried pages from next_wanted_ onwards are those that wait for a busy worker. I count them with is_wanted(), the existing test for a page that is neither kept, failed nor in hand. A change of file or box already moves the generation, so those paths need nothing new.

The number of waiting pages is not yet the number of retries to stop. Some busy workers are about to come back anyway: one that reads ahead has just been told to stop through wishes_, one that works for an older generation is stopping too, and one may have been asked to give way by an earlier wish. Each of these covers one waiting page, so I subtract them first. Only if pages are still left over is a retry interrupted, one for each such page.

When there are more retries than needed, the choice matters. Suppose two workers retry pages 4 and 7, and the new wish is 7 and 8. Only page 8 waits, so one retry should stop, and it should be page 4, which is no longer in the wish. Sorting the retries by their place in the wish, with missing pages counted as last, gives exactly that: page 4 has place 2, page 7 has place 0, and the higher place goes first.

The bookkeeping for an interrupted retry needs no new branch. take() clears busy, skips its recording block when stopped is true, and calls dispatch() afterwards. The page therefore keeps its failure text and its count in slow_tries_, no page_ready() is emitted for it, and it can be offered again if it is still wanted. If the renderer finishes before it notices the request, the result is taken as usual, whether that is a picture or one more slow try.

draw_page() has to know whether it starts a retry, and its signature is fixed by the header. A page with an entry in failures_ is passed over by is_wanted(), so such a page can only be handed out as a retry, and failures_.contains(page) answers the question on the spot. Setting up the worker's fields moves into a small begin() function used for drawing and reading ahead alike, so that neither path can leave an old retry or give_way value behind.

Resetting give_way is safe because begin() runs only for a worker that is not busy. busy is cleared when the answer reaches the loader's thread, and by then the drawing that read the flag has returned. The pointer to the flag stays good for the same reason as the renderer pointer that is already captured: the Worker sits at a fixed heap address, and its thread has probably always ended before it is destroyed, which the destructor has to guarantee for the renderer as well.

There is a cost: an interrupted retry throws away the work done so far, and constant scrolling through untried pages can put a slow page off for a long time. I accept that, since it is the order the header describes. A single long operation, such as decoding one large image, is still not cut short, so the worker comes back at the next point where the renderer asks.

A test can use a renderer that throws TooSlow on the first drawing of page 4 and holds the second until stop() is true. With one worker, wanting page 20 during that second drawing should get page 20 drawn, and page 4 should still have its failure text. Wanting page 4 again, with each drawing of it now throwing TooSlow, should then give it two further tries, which shows that the interrupted one was not counted. Two more cases are worth pinning down: repeating a wish of page 4 alone leaves its retry running, and a first drawing is not stopped by a new wish.

@@ -4,12 +4,17 @@
  * gives each idle worker a page, a retry or a read-ahead. The worker's answer is queued back to
  * take() or take_read_ahead(), which frees the worker and dispatches again. The generation number
  * ties this together: it goes up with every new file, clear or box size, which tells running work
- * to stop and marks late answers as stale.
+ * to stop and marks late answers as stale. Within one generation only a read-ahead and a retry can
+ * be stopped: the first by any new wish, the second by a wish whose untried pages would otherwise
+ * wait for its worker.
  */
 #include "strip/thumbnail_loader.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -32,6 +37,32 @@
     int page = 0;  // 0 while reading ahead
     quint64 generation = 0;
     quint64 ready = 0;  // the generation whose file it has read ahead, +1 (0: none)
+    // Whether the page in hand was too slow before and is being tried again.
+    bool retry = false;
+    // Set by the GUI thread to end a retry early; read on `thread` while
+    // drawing.
+    std::atomic<bool> give_way{false};
+
+    // Notes what the worker is about to do. Only for a worker that is not busy: its last drawing
+    // has returned by then, so nothing reads give_way while it is reset.
+    void begin(int new_page, quint64 new_generation, bool is_retry) {
+        busy = true;
+        page = new_page;
+        generation = new_generation;
+        retry = is_retry;
+        give_way = false;
+    }
+
+    // Whether the worker has been told to stop what it does and will ask for a page shortly. A
+    // read-ahead counts, so this is meant for use after a new wish, which ends read-aheads.
+    bool free_soon(quint64 current) const {
+        return busy && (page == 0 || generation != current || give_way);
+    }
+
+    // Asks as many retries to give way as it takes to find a worker for each
+    // of the `waiting` pages, as far as there are retries.
+    static void make_room(const std::vector<std::unique_ptr<Worker>>& workers, const std::vector<int>& wanted,
+                          std::ptrdiff_t waiting, quint64 current);
 };
 
 namespace {
@@ -148,13 +179,44 @@
     dispatch();
 }
 
+void ThumbnailLoader::Worker::make_room(const std::vector<std::unique_ptr<Worker>>& workers,
+                                        const std::vector<int>& wanted, std::ptrdiff_t waiting,
+                                        quint64 current) {
+    std::vector<Worker*> retries;
+    for (const auto& worker : workers) {
+        // A worker that comes back shortly anyway takes one of the waiting pages, so no retry has
+        // to be stopped for that page.
+        if (worker->free_soon(current))
+            --waiting;
+        else if (worker->busy && worker->retry)
+            retries.push_back(worker.get());
+    }
+    // The least wanted retry goes first. A page that is not in the wish has the place after the
+    // last one: with 7, 8 wanted and 4 and 7 being retried, 4 has place 2 and 7 has place 0.
+    const auto place = [&wanted](const Worker* worker) {
+        return std::find(wanted.begin(), wanted.end(), worker->page) - wanted.begin();
+    };
+    std::sort(retries.begin(), retries.end(),
+              [&place](const Worker* a, const Worker* b) { return place(a) > place(b); });
+    for (Worker* worker : retries) {
+        if (waiting <= 0) return;
+        worker->give_way = true;
+        --waiting;
+    }
+}
+
 void ThumbnailLoader::want(const std::vector<int>& pages) {
-    // Makes a read-ahead in progress give way. Pages being drawn watch only the generation and
-    // carry on.
+    // Makes a read-ahead in progress give way. Pages being drawn for the first time watch only the
+    // generation and carry on; retries may be asked to give way below.
     ++wishes_;
     wanted_ = pages;
     next_wanted_ = 0;
     dispatch();
+    // The idle workers have been given their pages, so the untried pages left in the wish wait for
+    // a busy one. A wish that leaves none waiting stops no retry, however often it is repeated.
+    const auto waiting = std::count_if(wanted_.begin() + static_cast<std::ptrdiff_t>(next_wanted_),
+                                       wanted_.end(), [this](int page) { return is_wanted(page); });
+    if (waiting > 0) Worker::make_room(workers_, wanted_, waiting, generation_);
 }
 
 const QImage* ThumbnailLoader::thumbnail(int page) const { return cache_.object(page); }
@@ -208,22 +270,26 @@
 void ThumbnailLoader::draw_page(size_t i, int page) {
     Worker& worker = *workers_[i];
     const quint64 generation = generation_;
-    worker.busy = true;
-    worker.page = page;
-    worker.generation = generation;
+    // A page that has failed is passed over by is_wanted(), so it comes here only to be tried
+    // again.
+    worker.begin(page, generation, failures_.contains(page));
     // The request is a copy, so the path, password and box may change here while the worker still
     // draws with the old ones.
     const ThumbnailRequest request{path_, password_, page, box_};
     ThumbnailRenderer* renderer = worker.renderer.get();
     const std::atomic<quint64>* current = &generation_;
+    // Stays false for a first drawing, since make_room() picks only retries.
+    const std::atomic<bool>* give_way = &worker.give_way;
     const int index = static_cast<int>(i);
     // The outer call runs on the worker's thread and touches only the renderer, its copies and the
-    // atomic counter. The inner one is queued to the loader, so its members are changed on its own
+    // two atomics. The inner one is queued to the loader, so its members are changed on its own
     // thread.
     QMetaObject::invokeMethod(
         worker.context,
-        [this, renderer, request, current, generation, index] {
-            const auto stop = [current, generation] { return current->load() != generation; };
+        [this, renderer, request, current, give_way, generation, index] {
+            const auto stop = [current, give_way, generation] {
+                return current->load() != generation || give_way->load();
+            };
             const Outcome outcome = draw(*renderer, request, stop);
             QMetaObject::invokeMethod(
                 this,
@@ -242,9 +308,7 @@
     // The offset of 1 keeps generation 0 apart from "none": a file read ahead at generation 0 is
     // stored as 1, one at generation 4 as 5.
     if (worker.ready == generation + 1) return;
-    worker.busy = true;
-    worker.page = 0;
-    worker.generation = generation;
+    worker.begin(0, generation, false);
     const ThumbnailRequest file{path_, password_, 0, box_};
     ThumbnailRenderer* renderer = worker.renderer.get();
     const std::atomic<quint64>* current = &generation_;
@@ -277,6 +341,8 @@
                            const QString& failure, bool stopped, bool too_slow) {
     // Cleared for stale and stopped results too, or the worker would never be given another page.
     workers_[static_cast<size_t>(worker)]->busy = false;
+    // A retry that gave way is stopped within the current generation. Its page keeps the reason and
+    // the number of tries it had, so it can be offered again once no untried page is left.
     if (generation == generation_ && !stopped) {
         if (failure.isEmpty()) {
             // Removes the reason left by an earlier slow try, now that the page has its picture.
